GrowWindowToFit is harder to follow than its job warrants. It limits the window's size to the screen twice, once for the whole size and again for the width when a scroll bar needs room, and it adds the missing height to the window's height a second time to find out whether the first limit cut anything. The code that moves the window back onto the screen follows in the same body. Make the sizing rule readable in one pass, with a single limit, and separate it from the placement. Window sizes and positions must stay exactly as they are today.

GrowWindowToFit settles two questions in one body: how large the window becomes, and where it stands once it has grown. The size is worked out in a roundabout order. The code first bounds window->size() + missing by most, then compares the bounded height with window->height() + missing.height() to see whether the bound cut anything. If it did, the code adds the scroll bar's width and bounds the width by most.width() again. The same sum and the same limit therefore each appear twice, and a reader has to work backwards to see that the condition only means "the wanted height exceeds the screen".

Asking that question before bounding removes the repetition. I compute the wanted size, widen it by the scroll bar's width if its height is greater than most.height(), and call boundedTo(most) once at the end. The condition is equivalent: the bounded height is less than the wanted height exactly when the wanted height is greater than the limit. When the two are equal, neither form adds the scroll bar's width.

The width needs a little more care, because the scroll bar's width is now added before the limit instead of after it. If the wanted width is within most.width(), both orders add the same amount and apply the same limit. If it is already beyond the limit, the present code cuts it, adds the bar and cuts it again, while the new code adds the bar and cuts once; both end at most.width(). This holds as long as the scroll bar's size hint is not negative, which a scroll bar's hint should never be.

Take a window of 500 by 400, missing of 220 by 900, most of 1900 by 1000 and a scroll bar 16 wide. Today the sum of 720 by 1300 is bounded to 720 by 1000, then 1000 is found to be less than 1300, and the width becomes 736. With the new order, 720 by 1300 exceeds 1000 in height, becomes 736 by 1300, and is bounded to 736 by 1000. If most is only 730 wide, both versions give 730 by 1000.

The placement is a separate rule, so it gets its own function, which takes the window and the screen's rectangle. The overruns to the right and at the bottom belong together as one offset, so I hold them in a QPoint and subtract it from window->pos(). One detail must survive: the present code moves the window only if one of the overruns is positive, but then it holds both coordinates to the screen's left and top. A window that overruns only on the right but stands above the screen's top is therefore also moved down. Returning early on past.isNull() and applying std::max to both coordinates afterwards keeps that. For a frame whose right edge is at 1950 on a screen ending at 1919, with the window's x at 1200, past is 31 by 0 and x becomes 1169, as it does now.

I put both functions in an unnamed namespace instead of making them private members. Neither needs anything from RelationshipsView beyond the values passed in, and members would change the class declaration for no gain. Simply reordering the size calculation in place would remove the double limit, but it would leave sizing and placement mixed in one body. The resize stays in GrowWindowToFit between the two calls, because the placement has to read frameGeometry() after the window has grown.

The scroll bar's size hint is now read on each pass that reaches the size calculation, not only when the height is cut. That is a cheap query and changes nothing a user sees. The relation check and relatives dialogs both reach this code through Show, whose signature and effect stay the same. The new functions name QPoint, QRect and QSize, so I include those headers directly.

Since the functions are local to this source file, a test has to go through Show on a visible window. It should pin down three cases: content that fits the screen grows the window by exactly what is missing, content taller than the screen stops at the available height and gains the scroll bar's width, and a window near the right or bottom edge ends up back inside the screen. The expected values should be derived from the screen's availableGeometry(), because the size differs between machines.

@@ -7,8 +7,11 @@
 #include "relations/ui/relationships_view.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +19,30 @@
 #include "relations/ui/relation_path_view.h"
 
 namespace kinvale {
+
+namespace {
+
+// The window size that shows what is missing from the current one, no larger than most. Paths
+// taller than that leave a scroll bar beside them, which takes width too.
+QSize GrownSize(const QSize& current, const QSize& missing, const QSize& most,
+                int scroll_bar_width) {
+  QSize wanted = current + missing;
+  if (wanted.height() > most.height()) wanted.rwidth() += scroll_bar_width;
+  return wanted.boundedTo(most);
+}
+
+// Moves a window that reaches past the right or bottom edge of the screen back by what it is
+// past it, though not beyond the left and top edges.
+void MoveBackOntoScreen(QWidget* window, const QRect& screen) {
+  const QRect frame = window->frameGeometry();
+  const QPoint past(std::max(0, frame.right() - screen.right()),
+                    std::max(0, frame.bottom() - screen.bottom()));
+  if (past.isNull()) return;
+  const QPoint back = window->pos() - past;
+  window->move(std::max(screen.left(), back.x()), std::max(screen.top(), back.y()));
+}
+
+}  // namespace
 
 RelationshipsView::RelationshipsView(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("relationships"));
@@ -53,20 +80,11 @@
   // content 600 tall in a 400 tall viewport adds 200 to the window's height.
   const QSize most = screen.size() - (window->frameGeometry().size() - window->size());
   const QSize missing = (widget()->sizeHint() - viewport()->size()).expandedTo(QSize(0, 0));
-  QSize grown = (window->size() + missing).boundedTo(most);
-  // Paths still taller than the screen leave a scroll bar beside them, which takes width too.
-  if (grown.height() < window->height() + missing.height())
-    grown.rwidth() =
-        std::min(grown.width() + verticalScrollBar()->sizeHint().width(), most.width());
+  const QSize grown =
+      GrownSize(window->size(), missing, most, verticalScrollBar()->sizeHint().width());
   if (grown == window->size()) return;
   window->resize(grown);
-  // Kept on the screen: a window near its edge moves back by what it grew past it.
-  const QRect frame = window->frameGeometry();
-  const int right = std::max(0, frame.right() - screen.right());
-  const int bottom = std::max(0, frame.bottom() - screen.bottom());
-  if (right > 0 || bottom > 0)
-    window->move(std::max(screen.left(), window->x() - right),
-                 std::max(screen.top(), window->y() - bottom));
+  MoveBackOntoScreen(window, screen);
 }
 
 }  // namespace kinvale
